In a Windows dialog, the underlined letter of a button or label also works without Alt, as long as the focus is not in a field that takes text. Here a plain letter typed while a button has the focus does nothing, so keyboard users must hold Alt for every mnemonic. Please let a mnemonic typed without Alt act on its control: a button is clicked, and a label moves the focus to the control after it. Typing in edits and combo boxes must stay plain text entry, and hidden or disabled controls must not respond.

The key handler of the dialog window ends by handing whatever it has not consumed to `QDialog::keyPressEvent`. Nothing before that call looks at letters, and `QDialog` does nothing with a plain letter either. A focused button ignores a letter it does not need, so the event travels up to the dialog and is lost there. That is the gap: the captions carry mnemonics, but a mnemonic typed without Alt has no effect. The Windows dialog manager does act on it, and this class exists to reproduce that behaviour.

The end of `keyPressEvent` is the right place for this. By then any child that wanted the key has already had it, so I intercept nothing. The alternative is to catch key presses in the event filter on the children, but that would see characters before an edit does and would need more care to stay out of its way. Registering a bare-letter shortcut for each control would have the same problem. Accelerators presumably get their keys earlier, so a plain-key accelerator should still win; that ordering has to be checked.

Even at the end of the handler I want an explicit check on the focus. A normal line edit accepts letters, but a read-only one ignores them, and they then reach the dialog. Pressing a letter in such a field should not click a button elsewhere. I therefore look up the record of the focused widget with `FindControl` and skip the mnemonic search when its class is `Edit` or `ComboBox`.

To recognise the letter I use `QKeySequence::mnemonic`, which is the toolkit's own reading of a caption. It returns Alt plus the marked character in upper case and treats a doubled ampersand as a literal one. I compare it with Alt plus the pressed key, so upper and lower case match alike, and an unmarked caption gives an empty sequence that equals nothing. Writing a second ampersand parser would only risk disagreeing with what Alt does.

The caption comes from `text()` for a button and from `Caption()` for a label, which keeps its ampersands. Other controls give an empty string; this matters for an edit, whose content is text and not a caption. A static whose style shows ampersands literally must not count either. The Windows bit for that is 0x80, and the shared vocabulary header has no name for it, so I define a local constant. `LabelWidget` keeps an `m_noPrefix` flag that is probably set from the same bit.

A label needs a target. `BuildControls` already computes it: the first later control in template order whose focus policy is not `NoFocus`. I move that loop into a small helper, `NextFocusable`, and call it from both places, so that the Alt target and the plain-letter target follow the same rule. Labels without a focusable control after them still get no target in `BuildControls`, and a typed letter passes them over too.

Take a push button captioned "&Browse" while another push button has the focus, and press B. At present the key falls through the switch to `QDialog::keyPressEvent` and no command is sent. With the new code the caption gives Alt+B, the pressed key gives Alt+B as well, the button takes the focus and `click()` runs, just as it does for Enter on a default button. For a label "&Red:" followed by an edit, R does nothing at present; afterwards it puts the focus in the edit, and a second R is simply typed there.

Several controls can share a letter. I start the search after the focused control and wrap round, so repeated presses reach the others instead of always the first. Hidden and disabled controls are skipped, and so is a label whose target is hidden or disabled, which lets a usable match further on answer. A button with `NoFocus` is clicked without being given the focus.

Some keys need excluding. Control, Alt and Meta mean something else, while Shift is harmless. Auto-repeat would click a button over and over while the key is held, so only the first press counts. Space is excluded because a caption such as "Save & close" yields a mnemonic on the space character, which nobody intends. A click may end the dialog, so the helper touches nothing after `click()` except its return value, and the handler returns immediately.

A test should pin down the B and R cases above, and the same letter with an edit focused, where the text changes and no button command arrives. It should also cover a disabled button with a matching caption, a doubled ampersand, a letter with Control held, and two buttons sharing a letter with the focus on the first. A letter that matches nothing should still reach `QDialog::keyPressEvent`. No signature changes, so existing callers of `FindControl` and `NotifyCommand` are unaffected.

@@ -5,7 +5,8 @@
  * window as event filter on every child. Clicks, edit changes, focus changes, timers, mouse, keys,
  * closing and activation become MessageEvents through Route. Route delivers nothing once the
  * dialog is detached, and while destroying delivers only WM_DESTROY. Painting draws an off-screen
- * buffer that is refilled by routing WM_PAINT when it is dirty or its size changed.
+ * buffer that is refilled by routing WM_PAINT when it is dirty or its size changed. A mnemonic
+ * typed without Alt acts on its button or label unless an edit or a combo box has the focus.
  */
 #include "platform/qt/DialogWindow.h"
 #include "platform/qt/HwndWidget.h"
@@ -30,6 +31,7 @@
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +44,8 @@
 
 // Windows raises a timer period below 10 ms to 10 ms.
 constexpr UINT kMinimumTimerMs = 10;
+// The Windows style bit of a text static that shows '&' as it is.
+constexpr DWORD kStaticNoPrefix = 0x80;
 
 // A tool window comes from WS_EX_TOOLWINDOW. The title needs both caption bits, and the close box
 // also needs WS_SYSMENU. CustomizeWindowHint makes these hints the only title-bar decorations.
@@ -68,6 +72,62 @@
     if (!HasCaption(tpl))
         return DrawnCaption::None;
     return (tpl.exStyle & WS_EX_TOOLWINDOW) ? DrawnCaption::Small : DrawnCaption::Normal;
+}
+
+// The caption whose '&' marks a mnemonic; empty for controls other than buttons and labels.
+QString MnemonicCaption(const ControlRecord& record)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(record.widget)) {
+        return button->text();
+    }
+    auto* label = dynamic_cast<LabelWidget*>(record.widget);
+    return label != nullptr && !(record.tpl.style & kStaticNoPrefix) ? label->Caption() : QString();
+}
+
+// The first control after index, in template order, that accepts focus; nullptr if none.
+QWidget* NextFocusable(const std::vector<std::unique_ptr<ControlRecord>>& controls, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        if (controls[i]->widget->focusPolicy() != Qt::NoFocus) {
+            return controls[i]->widget;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button, or focuses the control after the label, whose mnemonic is key. The search
+// starts after the focused control and wraps round; false when no usable control matches.
+bool ActivateMnemonic(const DialogWindow& window, const ControlRecord* focused, int key)
+{
+    const auto& controls = window.Controls();
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].get() == focused) {
+            start = i + 1;
+        }
+    }
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const std::size_t i = (start + n) % controls.size();
+        QWidget* widget = controls[i]->widget;
+        if (widget->isHidden() || !widget->isEnabled() ||
+            QKeySequence::mnemonic(MnemonicCaption(*controls[i])) != wanted) {
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        QWidget* target = button != nullptr ? widget : NextFocusable(controls, i);
+        if (target == nullptr || target->isHidden() || !target->isEnabled()) {
+            continue;
+        }
+        if (target->focusPolicy() != Qt::NoFocus) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        if (button != nullptr) {
+            button->click();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Only the left and right buttons and Shift and Control are mapped; the middle button and other
@@ -165,13 +225,9 @@
         }
         // A text static's mnemonic focuses the next control that can take the focus.
         if (auto* label = dynamic_cast<LabelWidget*>(record.widget)) {
-            // The target is the next focusable control in template order; a label with none after
-            // it gets no target.
-            for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
-                if (m_controls[j]->widget->focusPolicy() != Qt::NoFocus) {
-                    label->SetMnemonicTarget(m_controls[j]->widget);
-                    break;
-                }
+            // A label with no focusable control after it gets no target.
+            if (QWidget* target = NextFocusable(m_controls, i)) {
+                label->SetMnemonicTarget(target);
             }
         }
     }
@@ -715,6 +771,16 @@
     default:
         break;
     }
+    // Characters typed in an edit or a combo box are text; elsewhere they can be mnemonics.
+    const ControlRecord* focused = FindControl(focusWidget());
+    const bool typing = focused != nullptr && (focused->tpl.cls == ControlClass::Edit ||
+                                               focused->tpl.cls == ControlClass::ComboBox);
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Space is left out: the '&' in "Save & close" marks no mnemonic.
+    if (plain && !typing && !event->isAutoRepeat() && event->key() != Qt::Key_Space &&
+        ActivateMnemonic(*this, focused, event->key())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
